A MIDI filter or a voice reserve can be set for only one channel or part at a time. Applying a filter value to all 16 channels, or clearing all 32 reserves, takes separate edits, and each must be undone separately. SetMidiFilter and SetVoiceReserve should accept the existing kAnyInstance as "all of them", undo as one named step, and report whether every value was stored. Calls for a single channel or part must behave as before.

SetMidiFilter accepts a channel from 0 to 15 and returns false for anything else, and SetVoiceReserve does the same for a part that ValidPart rejects. Each accepted call makes one SetParam call with the default User origin. A caller that wants one value everywhere therefore has to loop, and unless it also opens a step on the recorder, the undo history probably keeps 16 or 32 separate entries. That grouping belongs next to the setters, because they already know how many channels and parts there are.

The program already has a name for "every instance of the group": kAnyInstance, which watchers use and whose value is -2. Both setters refuse -2 today, so giving it a meaning takes nothing away from a caller that passes a real channel or part. It also needs no new signature. I leave kCurrentInstance, which is -1, refused as it is now, because following the current part is a different request. The other part setters stay as they are too, since giving all parts the same program or the same arbitrary parameter is a much less obvious wish.

For kAnyInstance, each setter opens an EditStepScope and calls itself once per channel or part. Every write thus still goes through SetParam, so the views follow, the image is written and each value is sent as its own DT1. One larger message would save some traffic, but it would bypass the common change path. I give the step a text because an unnamed step takes its name from the first parameter written, which would suggest that only the first channel or part had changed. The scope is meant to work when the session has no recorder, so the setters need no check of their own.

The return value has to cover the whole set. I start with true and combine it with each result, with the call on the left of the && so that one refusal does not skip the remaining instances. If the value is 200, SetParam refuses it for every instance and the result is false, just as for a single channel. A filter index that names no parameter ends the same way. An overbooked reserve is still not refused, because the single-part path does not refuse it either.

Today SetMidiFilter(session, kAnyInstance, 3, 0) returns false at the range check and stores nothing. With the new lines it writes 0 to filter 3 of channels 0 to 15 and returns true if all of them were stored. If part 0 reserves 10 voices and part 31 reserves 30, SetVoiceReserve(session, kAnyInstance, 0) is refused today. Afterwards it clears all 32 reserves, and VoicesLeft goes from 24 to 64. A test should pin down both results, a single undo step that restores the old values, a false result for 200, and the continued refusal of -1, 16 for a channel and 32 for a part. The comment at the top of the file also has to mention the new argument.

@@ -1,7 +1,9 @@
 /*
  * Turns performance edits into SetParam calls on the common, part and MIDI groups, and reads
  * values back from the performance image. Each setter checks its part or channel range first and
- * returns false on refusal, or else whatever SetParam returns. The Show functions refill windows
+ * returns false on refusal, or else whatever SetParam returns. SetMidiFilter and SetVoiceReserve
+ * also take kAnyInstance, which stands for every channel or part: the writes form one undo step,
+ * and the result is true only when all of them were stored. The Show functions refill windows
  * from the image through FillViews. ShowPerformanceSelection classifies a selection and announces
  * it through the hub. It then stores the sound mode without sending and stores the packed
  * selection with the Select origin. Finally it tells the recorder that the performance and every
@@ -53,11 +55,31 @@
 }
 
 bool SetMidiFilter(Session& session, int channel, int k, int value) {
+  if (channel == kAnyInstance) {
+    // The step is named here; unnamed, it would be called after the first channel's filter alone.
+    const EditStepScope step(session, "MIDI Filter, All Channels");
+    bool stored = true;
+    // The call stands before the &&, so a refusal does not skip the channels after it.
+    for (int each = 0; each < 16; ++each) {
+      stored = SetMidiFilter(session, each, k, value) && stored;
+    }
+    return stored;
+  }
   if (channel < 0 || channel >= 16) return false;
   return SetParam(session, {ParamGroup::PerformanceMidi, channel, k}, value);
 }
 
 bool SetVoiceReserve(Session& session, int part, int value) {
+  if (part == kAnyInstance) {
+    // Value 0 clears every reserve, which leaves all 64 voices free again. The sum is not limited
+    // here, just as it is not for a single part.
+    const EditStepScope step(session, "Voice Reserve, All Parts");
+    bool stored = true;
+    for (int each = 0; each < kPartCount; ++each) {
+      stored = SetVoiceReserve(session, each, value) && stored;
+    }
+    return stored;
+  }
   if (!ValidPart(part)) return false;
   // Part p's reserve sits at common offset kVoiceReserveIndex + p.
   return SetParam(session, CommonKey(kVoiceReserveIndex + part), value);
